When the mouse rests on a control near the right or bottom edge of a monitor, the application's hint opens at its usual place below the cursor and part of it falls off the monitor or over a taskbar, so its text cannot be read. The hint should stay inside the usable area of the monitor the mouse is on: moved left when it is too wide for the space, and shown above the cursor when there is no room below. If it fits neither above nor below, it stays below. A position chosen by an OnShowHint handler must be kept exactly as given.

On its first tick, HintTimer reads the cursor position into at and sets info.HintPos to that x and to a y that is two-thirds of SM_CYCURSOR lower. After OnShowHint has run, it asks CalcHintRect for the size and passes info.HintPos with that width and height straight to ActivateHint. Nothing between those steps compares the rectangle with the monitor. The default position is therefore right in the middle of a screen and wrong near its right and bottom edges.

Take a monitor whose work area runs from 0,0 to 1920,1040, with a 40-pixel taskbar below it, and a cursor height metric of 32. The hint starts 32 * 2 / 3, which is 21 pixels, below the hot spot. With the cursor at 1880,1030 and a hint of 126x19, the present code asks for a rectangle from 1880,1051 to 2006,1070. That lies entirely below the work area and runs 86 pixels past the right edge. If a second monitor sits to the right, the hint is split across the two.

The size is known only after CalcHintRect, and that call depends on the text and on HintMaxWidth, both of which the handler may change. The correction therefore has to come after the measurement, just before ActivateHint, and cannot be folded into the initial value of info.HintPos. I put the geometry in a small file-local function, FitHint, which takes the cursor, the usual position and the size, and returns where the hint should go. HintTimer then only decides whether to ask for it.

I considered doing this inside THintWindow::ActivateHint instead. That function is virtual and receives only a rectangle and the hint text, so it knows nothing of the cursor and cannot choose the other side of it. NoteEdit also calls ActivateHint directly with a position of its own for its scroll hint, and a skin installs its own window class through SetHintWindowClass. Correcting the rectangle in HintTimer leaves the scroll hint alone and still serves a replaced window class, because the size comes from that class's own CalcHintRect.

The two directions need different treatment. Horizontally, sliding the hint left is harmless, because it is still below the pointer. Vertically, sliding it up by the missing pixels would put it under the pointer, so the mouse would be over the hint and no longer over the control, which probably ends the hint as soon as it appears. So when the bottom does not fit, the hint moves to the other side of the cursor, with its lower edge kHintGap, 4 pixels, above the hot spot. In the example above, x becomes 1920 - 126 = 1794 and the lower edge is 1026, so the hint occupies 1794,1007 to 1920,1026.

The comparisons should leave a hint that just fits where it is. With the same work area and the cursor at 600,1000, the hint spans y 1021 to 1040, which equals the bottom edge, and it stays there under both the present and the new code. With the cursor one pixel lower it would end at 1041, so it goes above and spans 978 to 997. At 600,400 the position remains 600,421, as today.

Some sizes cannot be satisfied. If the hint is wider than the work area, moving it left would push its start off the other side, so the left edge is checked last and wins, which keeps the beginning of each line readable. If the space above is also too small, the hint stays below, as now. If the cursor itself is over a bottom taskbar, 4 pixels above it may still be on the taskbar, so the lower edge is limited to the bottom of the work area.

I use MonitorFromPoint with MONITOR_DEFAULTTONEAREST and the rcWork member from GetMonitorInfoW. Screen->WorkAreaRect() takes no point, so it cannot tell which monitor the mouse is on. Monitors left of or above the primary one have negative coordinates, and since every comparison uses the area's own edges, they need no special case. If GetMonitorInfoW fails, the usual position is returned and the hint still shows.

OnShowHint exists so that a program can place the hint, and a handler may mean to put it somewhere unusual. I keep the default position in a local called below and fit the hint only when info.HintPos still equals it after the handler has run. A handler that changes only the text or the wrap width still gets the fitting, based on the new size. A handler that assigns exactly the default coordinates cannot be told apart from one that leaves them alone, which seems acceptable. HintMaxWidth and the hide timeout keep their present values.

A test should move the cursor close to the bottom right corner of the work area, let the pause run out, and check that the hint's bounds lie inside the area and do not contain the cursor. A second case in the middle of the screen should expect the usual offset, and a third should have a handler set a position partly off the screen and expect those exact coordinates. The comments that say the hint always opens below the cursor also need to mention the new placement.

@@ -7,7 +7,8 @@
  * are deleted when the hidden window receives the private message posted for them. The hint
  * members FHintControl, FHintShown, FHintTimer and FHintWindow are shared: IsHintMsg picks the
  * control and starts the pause, HintTimer shows and then hides the hint, and CancelHint resets
- * them. AllocateHWnd and DeallocateHWnd pair a message-only window with a heap-held handler kept
+ * them. FitHint keeps a hint at its usual place on the monitor the mouse is on. AllocateHWnd and
+ * DeallocateHWnd pair a message-only window with a heap-held handler kept
  * in the window's user data.
  */
 #include "framework/win/Application.h"
@@ -22,6 +23,8 @@
 namespace {
 // Posted to the hidden window by DeferDelete; AppWndProc answers it by running DeleteDeferred.
 constexpr UINT WM_DEFERRED_DELETE = WM_APP + 0x3F20;
+// Pixels between the cursor's hot spot and the lower edge of a hint shown above it.
+constexpr int kHintGap = 4;
 // gTimers is defined before gApplication in the same unit, so it is constructed before the
 // application and destroyed after it; the application's constructor installs it and its destructor
 // removes it.
@@ -334,6 +337,31 @@
 }
 
 //--- Hints: a control's Hint shows after a pause while the mouse rests on it.
+
+namespace {
+
+// The top-left for a hint of the given size whose usual place is `below` the cursor, fitted to
+// the work area of the cursor's monitor.
+TPoint FitHint(POINT cursor, TPoint below, int width, int height) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) return below;
+    const RECT& area = monitor.rcWork;
+    TPoint pos = below;
+    // The left edge is checked last, so a hint wider than the area shows the start of its lines.
+    if (pos.X + width > area.right) pos.X = area.right - width;
+    if (pos.X < area.left) pos.X = area.left;
+    if (pos.Y + height > area.bottom) {
+        // Moving the hint up by the missing pixels could put it under the mouse, so it goes to the
+        // other side of the cursor. With too little room there as well, it stays below.
+        int bottom = cursor.y - kHintGap;
+        if (bottom > area.bottom) bottom = area.bottom;
+        if (bottom - height >= area.top) pos.Y = bottom - height;
+    }
+    return pos;
+}
+
+}  // namespace
 
 void TApplication::SetShowHint(bool value) {
     // Switching hints on only enables tracking; the window is made at the next show.
@@ -411,8 +439,9 @@
     return false;
 }
 
-// First tick: the short part of "short|long" shows below the cursor. Second tick (the
-// hide pause): it goes, and stays away until the mouse moves to another control.
+// First tick: the short part of "short|long" shows below the cursor, or above it when only
+// that side has room. Second tick (the hide pause): it goes, and stays away until the mouse
+// moves to another control.
 void TApplication::HintTimer(TObject*) {
     // Each tick is treated as one-shot; StartHintTimer re-arms the timer when another tick is
     // wanted.
@@ -432,9 +461,10 @@
     THintInfo info;
     info.HintControl = FHintControl;
     info.CursorPos = {at.x, at.y};
-    // The hint starts two-thirds of a cursor height below the hot spot, and it wraps at a third of
-    // the screen width.
-    info.HintPos = {at.x, at.y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3};
+    // The usual place starts two-thirds of a cursor height below the hot spot; it is fitted to the
+    // monitor once the size is known. The hint wraps at a third of the screen width.
+    const TPoint below = {at.x, at.y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3};
+    info.HintPos = below;
     info.HintMaxWidth = Screen->Width() / 3;
     info.HideTimeout = HintHidePause;
     bool canShow = true;
@@ -444,7 +474,10 @@
     // Made with no owner; FHintWindow alone owns it.
     if (!FHintWindow) FHintWindow.reset(FHintClass(nullptr));
     TRect r = FHintWindow->CalcHintRect(info.HintMaxWidth, hint);
-    FHintWindow->ActivateHint(Bounds(info.HintPos.X, info.HintPos.Y, r.Width(), r.Height()), hint);
+    // A position that the handler changed is used as it is.
+    TPoint pos = info.HintPos;
+    if (pos.X == below.X && pos.Y == below.Y) pos = FitHint(at, below, r.Width(), r.Height());
+    FHintWindow->ActivateHint(Bounds(pos.X, pos.Y, r.Width(), r.Height()), hint);
     FHintShown = true;
     // The same timer is re-armed for HideTimeout; its next tick finds FHintShown set and hides the
     // hint.
